The editor stress test claims to cover every page, tab and dialog, but it reaches them only by random view switches, so a short run can miss a tab or the kit-loading dialog and still pass. Its closing comment says both pages show again, yet it checks only the pad page. A failed check also leaves the crash handlers and the foreground override in place.

Both pages with every bottom tab, alone, with the browser and with the kit-loading dialog, should reliably get input while audio plays, under the same checks. The existing run must keep its input sequence for a given seed, and cleanup must follow failures too.

The present test draws an action for each step from a roll of 0 to 99. A view switch happens for rolls 84 to 93, which is one step in ten. Inside switchView, another draw of nine picks the view key, and guiActiveBottomTab takes two of those nine cases and then one of five values. Coverage of a particular tab is therefore a matter of luck, even though the test's name promises every page, tab and dialog.

The size of the gap is easy to work out. The chance that one step sets a given bottom tab this way is 0.1 × 2/9 × 1/5, about 0.0044. Over a run of 250 steps, the chance that it never happens is about one in three, and over 700 steps it is still about four in a hundred. Opening the kit-loading dialog has odds of 0.1 × 1/9 × 1/2 per step, so 250 steps miss it about one time in four. A click may happen to land on a tab button as well, but nothing guarantees that.

The seed is normally fixed, which makes this worse. A view that the default seed misses is missed in every ordinary run, and nothing in the output says so. Raising the step count lowers the odds without removing the problem. Changing the weights of the roll would also change what every known seed does.

So I want a second test that walks the views in a fixed order and leaves only the input to chance. A view is a page, a bottom tab and what lies beside or over it: nothing, the browser or the kit-loading dialog. Two pages, five tabs and three panel states give 30 views. I combine the tabs with both pages, although the bottom tab probably matters mostly on the pad page, because the state tree allows both combinations and the extra views are cheap.

The second test should share the first one's step loop and checks instead of copying them. I split the test body into startRun, takeSteps and finishRun on the fixture. takeSteps accepts a list of views. With an empty list it behaves as the present loop does. With views it spreads the steps over them through step * views.size() / count, so the index stays below the number of views and each view gets at least one step when count is at least that number.

Holding a view needs care, because a click can press a page button or close the browser. enterView therefore runs at the start of every step. Setting a ValueTree property to the value it already has notifies nobody, so a step that stayed in its view costs almost nothing, while one that wandered off is brought back. The page and tab are set before the browser and the dialog, in case a page change closes a dialog. In this run I redraw view switches, reopening or resizing, and chooser answers, since those are not input to the view; the random run still covers them.

The existing run must stay replayable. randomAction uses the same single draw from 100 and the same thresholds, and the redraw happens only when a view is given. The target, the point and the arguments of each action are drawn in the same expressions as before. Roll 90, for example, means a view switch today and still does in the random run. In the view run, roll 90 is thrown away and the next roll counts, so a following 12 becomes a click.

For the step split, take RIMBALTO_MONKEY_STEPS at 700. The view run gets half, 350 steps over 30 views, so steps 0 to 11 belong to page 0, tab 0 with no panel, and step 12 moves on to the same page and tab with the browser. With a value of 10, half would be 5, but the count is raised to 30 and each view gets one step. Because the count decides which view a step falls in, replaying a failure of this run needs the same RIMBALTO_MONKEY_STEPS as well as the seed, and the header comment has to say so.

The closing check has its own gap. Its comment says both pages show again, but the code sets guiActivePage to 0 and looks only for the pad grid. A sequencer page that no longer appears after the run would pass unnoticed. I set page 1 and then page 0 and ask the editor whether the matching page is showing, through getSequencerPage and getEditorPage. The existing grid checks stay after that, with the pad page active as they expect.

Cleanup is the other weakness I want to fix while the body is being split. Restoring the signal handlers and the foreground check sits on the last lines of the test, and an ASSERT in the loop returns before reaching them. Any later test in the same process would then run with reportCrash installed and a foreground check that always answers true. Moving this into TearDown makes it run on both paths.

The order of destruction matters there. The driver, the audio thread and the watchdog can no longer be locals of one function, and the base TearDown probably releases the processor that they use. So one Run object owns them, and TearDown resets it before calling ProcessorFixture::TearDown. The audio thread is declared after the driver, so it stops before the editor closes, and the watchdog is declared first, so it is destroyed last. A hang while the editor opens or closes is therefore still caught by it.

Two tests also mean two kits. Both would write the same hit files into one stress-kit folder, and CTest can run discovered tests in parallel processes. The random input can even choose a kit file in a dialog, possibly to save over it. I name the folder after the running test, so neither test can disturb the other's samples. loadKit can also fail with a fatal assertion that the present body does not act on; startRun now returns in that case, before the editor is opened.

Failure messages need to name the view, because a step number alone says little in the second run. The action and the view go into one string that serves both the watchdog report and a SCOPED_TRACE, for instance "click on page 1, tab 3 with the browser". The random run gains the action name in its traces in the same way.

What the new test should pin down is that the asked-for page shows at the start of each step, and that in every view the audio thread neither allocates, waits on a lock nor produces a non-finite sample. I do not assert that the browser or the dialog became visible, because how the editor answers those two keys still has to be checked, and a wrong expectation there would fail a sound program. The time limit that CTest gives the new test should also be checked, since the view run adds about half as many steps again.

@@ -15,7 +15,14 @@
 //   step limit: 60, 600 in sanitizer builds; a run whose steps are slow gives each step
 //   StepWatchdog::paceFactor times its slowest step so far, and under CTest no step runs into
 //   the test's own time limit).
-// A failure names the seed and the step; replay it with the same two values.
+//
+// A second run leaves the views to no chance: it holds the editor in each one in turn (each page
+// with each bottom tab: alone, with the browser, with the kit-loading dialog) and gives them all
+// random input under the same checks. It takes half of RIMBALTO_MONKEY_STEPS, at least one step
+// for each view.
+//
+// A failure names the seed and the step; replay it with the same seed and, for the second run,
+// the same RIMBALTO_MONKEY_STEPS, which decides the view a step falls in.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -217,12 +224,99 @@
     return showing.empty() ? nullptr : showing[(size_t) random.nextInt ((int) showing.size())];
 }
 
+// What a step does, in the order of the names takeSteps reports.
+enum class Action { click, rightClick, doubleClick, drag, wheel, key, menuWindow, componentMenu,
+                    viewSwitch, hover, reopenOrResize, chooserAnswer };
+
+Action randomAction (juce::Random& random)
+{
+    const int roll = random.nextInt (100);
+    return roll < 28 ? Action::click : roll < 36 ? Action::rightClick : roll < 41 ? Action::doubleClick
+         : roll < 51 ? Action::drag : roll < 58 ? Action::wheel : roll < 68 ? Action::key
+         : roll < 76 ? Action::menuWindow : roll < 84 ? Action::componentMenu : roll < 94 ? Action::viewSwitch
+         : roll < 97 ? Action::hover : roll < 99 ? Action::chooserAnswer : Action::reopenOrResize;
+}
+
+// Input to what the editor shows, as opposed to a change of the view, the window or the choosers.
+bool isInput (Action action)
+{
+    return action != Action::viewSwitch && action != Action::reopenOrResize && action != Action::chooserAnswer;
+}
+
+constexpr int numPages = 2, numBottomTabs = 5;
+
+// One view of the editor, as the view keys of "AppState" describe it.
+struct View
+{
+    enum Panel { none, browser, loadKitDialog };
+
+    std::string name() const
+    {
+        static const char* const panels[] = { "", " with the browser", " with the kit-loading dialog" };
+        return "page " + std::to_string (page) + ", tab " + std::to_string (bottomTab) + panels[panel];
+    }
+
+    int page, bottomTab;
+    Panel panel;
+};
+
+std::vector<View> allViews()
+{
+    std::vector<View> views;
+    for (int page = 0; page < numPages; ++page)
+        for (int tab = 0; tab < numBottomTabs; ++tab)
+            for (const auto panel : { View::none, View::browser, View::loadKitDialog })
+                views.push_back ({ page, tab, panel });
+    return views;
+}
+
 class EditorStressTest : public ProcessorFixture
 {
 protected:
+    // What a test runs on. The watchdog comes first and goes last, so that it also watches the
+    // editor open and close and the audio thread stop.
+    struct Run
+    {
+        Run (RimbaltoAudioProcessor& p, const std::string& name, int numSamples, int firstSeed)
+            : watchdog (name + ", seed " + std::to_string (firstSeed),
+                        std::chrono::seconds (environmentInt ("RIMBALTO_MONKEY_STEP_SECONDS", defaultStepSeconds)),
+                        StepWatchdog::testDeadline()),
+              gui (p), random (firstSeed), audio (p, numSamples, firstSeed + 1)
+        {
+        }
+
+        StepWatchdog watchdog;
+        GuiDriver gui;
+        juce::Random random;
+        AudioThread audio;
+    };
+
+    const int seed = environmentInt ("RIMBALTO_MONKEY_SEED", 20261218);
+    const int steps = environmentInt ("RIMBALTO_MONKEY_STEPS", defaultSteps);
+    // A folder for each test: CTest may run them side by side.
+    const juce::File kitFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getChildFile (juce::String ("stress-kit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<Run> run;
+
+    void startRun (const std::string& name);
+    // Random steps over the whole editor or, given views, over each of them in turn, the steps
+    // shared evenly.
+    void takeSteps (int count, const std::vector<View>& views = {});
+    void finishRun();
+
+    // Also after a failed check: the run ends before its processor does, and the seams are reset.
+    void TearDown() override
+    {
+        run.reset();
+        CallOutPopupCallback::setForegroundCheckForTesting (nullptr);
+        if (! sanitized)
+            for (const int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL })
+                std::signal (signalNumber, SIG_DFL);
+        ProcessorFixture::TearDown();
+    }
+
     void loadKit()
     {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("stress-kit");
         for (int pad = 0; pad < 12; ++pad)
         {
             const auto length = 2400 + 1200 * (pad % 5);
@@ -230,9 +324,9 @@
             std::vector<std::vector<float>> channels { sine };
             if (pad % 3 == 0)
                 channels.push_back (makeSine (90.0 * (pad + 1), 48000.0, length, 0.3f));
-            juce::Array<juce::File> files { writeTestWav (folder.getChildFile ("hit" + juce::String (pad) + ".wav"), channels, 48000.0, 24) };
+            juce::Array<juce::File> files { writeTestWav (kitFolder.getChildFile ("hit" + juce::String (pad) + ".wav"), channels, 48000.0, 24) };
             if (pad % 4 == 1)
-                files.add (writeTestWav (folder.getChildFile ("soft" + juce::String (pad) + ".wav"), { makeSine (220.0, 48000.0, 1800, 0.1f) }, 44100.0, 16));
+                files.add (writeTestWav (kitFolder.getChildFile ("soft" + juce::String (pad) + ".wav"), { makeSine (220.0, 48000.0, 1800, 0.1f) }, 44100.0, 16));
             processor->loadSaveManager.addLayersToPad (pad, files);
         }
         const auto loaded = [&]
@@ -322,15 +416,40 @@
             safe->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
+    // Whether the editor shows the page of a "guiActivePage" value (0 the pads, 1 the sequencer),
+    // now or within the driver's usual wait.
+    bool showsPage (int page)
+    {
+        return run->gui.pumpUntil ([&]
+        {
+            auto* editor = run->gui.editorAs<RimbaltoAudioProcessorEditor>();
+            return editor != nullptr && (page == 0 ? editor->getEditorPage().isShowing()
+                                                   : editor->getSequencerPage().isShowing());
+        });
+    }
+
+    // Brings the editor to a view, or back to it when the last step's input has left it.
+    void enterView (const View& view)
+    {
+        auto& app = processor->getAppState();
+        app.setProperty (StateIds::guiAlertPopupText, juce::String(), nullptr);
+        app.setProperty (StateIds::guiAboutPageToggle, false, nullptr);
+        app.setProperty (StateIds::guiActivePage, view.page, nullptr);
+        app.setProperty (StateIds::guiActiveBottomTab, view.bottomTab, nullptr);
+        app.setProperty (StateIds::guiBrowserActive, view.panel == View::browser, nullptr);
+        app.setProperty (StateIds::guiLoadkitDialogToggle, view.panel == View::loadKitDialog, nullptr);
+        ASSERT_TRUE (showsPage (view.page)) << "the page does not show: seed " << seed;
+    }
+
     // The view keys of "AppState": pages, tabs, the browser, the active pad and layouts, dialogs.
     void switchView (juce::Random& random)
     {
         auto& app = processor->getAppState();
         switch (random.nextInt (9))
         {
-            case 0:  app.setProperty (StateIds::guiActivePage, random.nextInt (2), nullptr); break;
+            case 0:  app.setProperty (StateIds::guiActivePage, random.nextInt (numPages), nullptr); break;
             case 1:
-            case 2:  app.setProperty (StateIds::guiActiveBottomTab, random.nextInt (5), nullptr); break;
+            case 2:  app.setProperty (StateIds::guiActiveBottomTab, random.nextInt (numBottomTabs), nullptr); break;
             case 3:  app.setProperty (StateIds::guiBrowserActive, random.nextBool(), nullptr); break;
             case 4:  app.setProperty (StateIds::guiActivePad, random.nextInt (64), nullptr); break;
             case 5:  app.setProperty (StateIds::guiActivePadsLayout, random.nextInt (6), nullptr); break;
@@ -340,44 +459,48 @@
         }
     }
 };
-} // namespace
-
-TEST_F (EditorStressTest, RandomInputOverEveryPageTabAndDialogWhileAudioPlays)
-{
-    const int seed = environmentInt ("RIMBALTO_MONKEY_SEED", 20261218);
-    const int steps = environmentInt ("RIMBALTO_MONKEY_STEPS", defaultSteps);
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-
+
+void EditorStressTest::startRun (const std::string& name)
+{
     crashSeed = seed;
+    crashStep = -1;
     if (! sanitized)
         for (const int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL })
             std::signal (signalNumber, reportCrash);
 
-    loadKit();
+    ASSERT_NO_FATAL_FAILURE (loadKit());
     CallOutPopupCallback::setForegroundCheckForTesting ([] { return true; });
     processor->getAppState().setProperty (StateIds::guiSizeHeight, 750, nullptr);
 
-    auto gui = std::make_unique<GuiDriver> (*processor);
-    gui->cancelChoosers();
-
-    juce::Random random (seed);
-    auto audio = std::make_unique<AudioThread> (*processor, blockSize, seed + 1);
-    StepWatchdog watchdog ("Editor stress, seed " + std::to_string (seed),
-                           std::chrono::seconds (environmentInt ("RIMBALTO_MONKEY_STEP_SECONDS", defaultStepSeconds)),
-                           StepWatchdog::testDeadline());
+    run = std::make_unique<Run> (*processor, name, blockSize, seed);
+    run->gui.cancelChoosers();
+}
+
+void EditorStressTest::takeSteps (int count, const std::vector<View>& views)
+{
+    auto* gui = &run->gui;
+    auto* audio = &run->audio;
+    auto& random = run->random;
 
     static const char* const actionNames[] = { "click", "right-click", "double-click", "drag", "wheel",
                                                "key", "menu window", "component menu", "view switch",
                                                "hover", "reopen or resize", "chooser answer" };
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < count; ++step)
     {
         audio->currentStep = step;
         crashStep = step;
-        const int roll = random.nextInt (100);
-        const int action = roll < 28 ? 0 : roll < 36 ? 1 : roll < 41 ? 2 : roll < 51 ? 3 : roll < 58 ? 4
-                         : roll < 68 ? 5 : roll < 76 ? 6 : roll < 84 ? 7 : roll < 94 ? 8 : roll < 97 ? 9
-                         : roll < 99 ? 11 : 10;
-        watchdog.stepStarted (step, actionNames[action]);
+        const View* const view = views.empty() ? nullptr : &views[(size_t) step * views.size() / (size_t) count];
+        auto action = randomAction (random);
+        while (view != nullptr && ! isInput (action))
+            action = randomAction (random);
+
+        const auto what = std::string (actionNames[(int) action]) + (view != nullptr ? " on " + view->name() : std::string());
+        SCOPED_TRACE (what);
+        run->watchdog.stepStarted (step, what);
+        if (view != nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE (enterView (*view));
+        }
 
         auto showing = gui->findAll ([] (juce::Component& c) { return c.isShowing() && c.getWidth() > 0 && c.getHeight() > 0; });
         ASSERT_FALSE (showing.empty()) << "seed " << seed << " step " << step;
@@ -386,28 +509,29 @@
 
         switch (action)
         {
-            case 0:  gui->click (target, randomModifiers (random), at); break;
-            case 1:  gui->rightClick (target, randomModifiers (random), at); break;
-            case 2:  gui->doubleClick (target, randomModifiers (random), at); break;
-            case 3:  gui->dragTo (target, at, at + juce::Point<int> (random.nextInt ({ -300, 300 }), random.nextInt ({ -200, 200 })),
-                                  randomModifiers (random), 2 + random.nextInt (8));
-                     break;
-            case 4:  gui->wheel (target, (random.nextFloat() - 0.5f) * 2.0f, randomModifiers (random), at); break;
-            case 5:  if (random.nextBool()) gui->pressKeyOn (target, randomKey (random)); else gui->pressKey (randomKey (random)); break;
-            case 6:  answerOpenMenu (*gui, random); break;
-            case 7:  chooseFromComponentMenu (*gui, random); break;
-            case 8:  switchView (random); break;
-            case 9:  gui->moveTo (target, at); break;
-            case 11: {
+            case Action::click:         gui->click (target, randomModifiers (random), at); break;
+            case Action::rightClick:    gui->rightClick (target, randomModifiers (random), at); break;
+            case Action::doubleClick:   gui->doubleClick (target, randomModifiers (random), at); break;
+            case Action::drag:
+                gui->dragTo (target, at, at + juce::Point<int> (random.nextInt ({ -300, 300 }), random.nextInt ({ -200, 200 })),
+                             randomModifiers (random), 2 + random.nextInt (8));
+                break;
+            case Action::wheel:         gui->wheel (target, (random.nextFloat() - 0.5f) * 2.0f, randomModifiers (random), at); break;
+            case Action::key:
+                if (random.nextBool()) gui->pressKeyOn (target, randomKey (random)); else gui->pressKey (randomKey (random));
+                break;
+            case Action::menuWindow:    answerOpenMenu (*gui, random); break;
+            case Action::componentMenu: chooseFromComponentMenu (*gui, random); break;
+            case Action::viewSwitch:    switchView (random); break;
+            case Action::hover:         gui->moveTo (target, at); break;
+            case Action::chooserAnswer:
                 // A chooser that a click opened gets a file of the kit next time, or a cancel.
-                const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("stress-kit");
                 if (random.nextBool())
-                    gui->answerChoosersWith ({ folder.getChildFile ("hit" + juce::String (random.nextInt (12)) + ".wav") });
+                    gui->answerChoosersWith ({ kitFolder.getChildFile ("hit" + juce::String (random.nextInt (12)) + ".wav") });
                 else
                     gui->cancelChoosers();
                 break;
-            }
-            default:
+            case Action::reopenOrResize:
                 if (random.nextBool())
                     gui->reopenEditor();
                 else
@@ -424,6 +548,12 @@
         ASSERT_LT (audio->firstLockStep.load(), 0) << "the audio thread waited on a lock: seed " << seed << " step " << audio->firstLockStep.load();
         ASSERT_LT (audio->firstNonFiniteStep.load(), 0) << "a non-finite sample: seed " << seed << " step " << audio->firstNonFiniteStep.load();
     }
+}
+
+void EditorStressTest::finishRun()
+{
+    auto* gui = &run->gui;
+    auto* audio = &run->audio;
 
     juce::PopupMenu::dismissAllActiveMenus();
     gui->pump (30);
@@ -439,15 +569,31 @@
     // The editor still answers: both pages show again.
     auto& app = processor->getAppState();
     app.setProperty (StateIds::guiAlertPopupText, juce::String(), nullptr);
-    app.setProperty (StateIds::guiActivePage, 0, nullptr);
-    gui->pump (30);
+    for (const int page : { 1, 0 })
+    {
+        app.setProperty (StateIds::guiActivePage, page, nullptr);
+        gui->pump (30);
+        EXPECT_TRUE (showsPage (page)) << "page " << page << " does not show: seed " << seed;
+    }
     auto* grid = gui->findByClass<MidiPadsComp>();
     ASSERT_NE (grid, nullptr);
     EXPECT_TRUE (grid->isShowing()) << "seed " << seed;
-
-    gui.reset();
-    CallOutPopupCallback::setForegroundCheckForTesting (nullptr);
-    if (! sanitized)
-        for (const int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL })
-            std::signal (signalNumber, SIG_DFL);
-}
+}
+} // namespace
+
+TEST_F (EditorStressTest, RandomInputOverEveryPageTabAndDialogWhileAudioPlays)
+{
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    ASSERT_NO_FATAL_FAILURE (startRun ("Editor stress"));
+    ASSERT_NO_FATAL_FAILURE (takeSteps (steps));
+    finishRun();
+}
+
+TEST_F (EditorStressTest, InputOnEachViewInTurnWhileAudioPlays)
+{
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const auto views = allViews();
+    ASSERT_NO_FATAL_FAILURE (startRun ("Editor views"));
+    ASSERT_NO_FATAL_FAILURE (takeSteps (juce::jmax ((int) views.size(), steps / 2), views));
+    finishRun();
+}
